Two tests in the parser's expression tests read tree nodes directly: the one for a range without an end, and the one for operator spans. If the parser ever returns a different tree, they read a missing or wrong node and can bring down the whole test program. They should instead fail with the tree that was found. The span test should also notice unexpected diagnostics.

Both places parse a source with parse_at and go straight to out.program.items[0].kind.get<StmtKind::Expr>().value. Nothing before that establishes that the program holds an item, or that the item is an expression statement. List::operator[] and the union's get<V>() protect themselves only with assert. A regression in the parser therefore ends in an abort in a checked build, and in undefined behaviour where NDEBUG is set. Either way the remaining tests in the same process may not run, and the output does not say which tree the parser built.

In the range test, a table of cases comes just before the walk. A failure there does not protect the walk: even a fatal gtest assertion inside a helper function returns only from that helper, and the test body carries on. So the walk needs its own check in the test body. Take "f(0..)" and suppose the parser drops the statement. Today items[0] is evaluated on an empty list, which trips i < size() or forms a reference from a null pointer. With the check, sketch returns an empty string, ASSERT_EQ reports it against "Call(f, [Range(0, 0)])", and the test returns before it touches a node.

I compare the sketch rather than the item count. A count of one would rule out only an empty program or one with several items, while a wrong kind further in would still reach a get<V>() that does not match. The alternative is get_if with an assertion at each step, but that buries the span checks under several lines of guarding and still prints no tree. The sketch notation has distinct forms for calls, named arguments, spread arguments, ranges, and unary and binary operators, so one equal string covers the shape that the walk relies on. It has to be ASSERT_EQ, since EXPECT_EQ would record the mismatch and then run into the same bad access.

For "-a.b(c) ** 2 + (d)" the expected tree is a sum whose left side is the negated power and whose right side is Paren(d). This also makes the test stricter. Today the top node only has to be some Binary that spans the whole source, so a parser that recorded Sub instead of Add would pass the checks at the top of the walk. With the sketch in front, the operator names count too. This source is valid, so I also expect an empty list from diag_lines. That one can be EXPECT_EQ, because a stray report does not make the nodes unsafe to read. Comparing the lines rather than calling empty() means that a failure prints the code, range and message.

The sketch leaves spans out, so it replaces none of the text_of checks, and they stay as they are. The comparison of the range's two endpoints stays as well. No new include should be needed, because parse_support.h declares sketch and diag_lines and itself includes the string and vector headers. While the parser behaves as it does now, both tests should keep passing. What changes is how they fail, and that the span test now also rejects a wrong operator or an unexpected diagnostic.

@@ -106,6 +106,10 @@
   // references below point into `out`, which has to stay alive while they are used.
   std::string_view src = "f(0..)";
   ParseOutput out = parse_at(src, V511);
+  // A failed row above does not end this test, and `items[0]` and `get` only assert that the node
+  // they are asked for is there. The shape is therefore settled first: another tree stops the test
+  // here and is printed, instead of being read as something it is not.
+  ASSERT_EQ(sketch(out.program, src), "Call(f, [Range(0, 0)])");
   const Expr& call = out.program.items[0].kind.get<StmtKind::Expr>().value;
   const Expr& range = call.kind.get<ExprKind::Call>().args[0].get<CallArg::Positional>().value;
   EXPECT_EQ(text_of(src, range.span), "0..");
@@ -252,9 +256,17 @@
 // Checks that each operator node covers exactly its operands and its own sign, walking inward from
 // the sum. The minus belongs to the unary node's span but not to the power inside it, and a
 // parenthesised operand includes its parentheses.
+//
+// The sketch leaves spans out, so it cannot replace the checks below; it settles which nodes they
+// are about.
 TEST(ParserExpressions, SpansOfOperatorNodes) {
   std::string_view src = "-a.b(c) ** 2 + (d)";
   ParseOutput out = parse_at(src, V511);
+  // Fatal, because every step of the walk takes the kind of the next node for granted.
+  ASSERT_EQ(sketch(out.program, src),
+            "Binary(Add, Unary(Minus, Binary(Pow, Call(Member(a, b), [c]), 2)), Paren(d))");
+  // Compared as lines, so that an unexpected report is shown with its code and byte range.
+  EXPECT_EQ(diag_lines(out.diagnostics), std::vector<std::string>{});
   const Expr& sum = out.program.items[0].kind.get<StmtKind::Expr>().value;
   EXPECT_EQ(text_of(src, sum.span), src);
   const auto& add = sum.kind.get<ExprKind::Binary>();
